When the connection to the controller fails while `announce edit` takes the text saved in the editor, the failure only says where that text is kept. It should also give the command that stores the kept text, so that nobody has to work out how to resume.

When taking the editor's text ends in a `Failure` other than `Refused`, the catch block rethrows it with "; the text is in" and the file name added to the message. The advice is passed on unchanged as `failure.Right()`. For a lost connection, that advice can at most be about the connection, because the code that raised it probably knows nothing of the editor's file. The branch for mistakes that are still there already does better: its advice spells out `announce edit`, the id and `--file` with the kept file.

I want the same command after `NoConnection`. Both branches need it, so I build it in one helper, `CommandFor`, and the advice about mended mistakes keeps its exact wording. A second helper, `RightAfter`, decides what the rethrown failure advises. Any advice that came with the failure stays in front, joined by "; then ", since the connection has to work before the command can.

I limit this to `NoConnection` on purpose. `PutOver` throws `Conflict` when the announcement no longer has the expected etag. A fresh run with `--file` would probably start from the new etag and could put the kept text over someone else's change, so recommending it there would be harmful. After other failures, such as an announcement that is gone, the same command would probably just fail again. Those statuses keep their present advice, and `Refused` still becomes a mistake for the next editor round.

Take announcement 5 with its text in /tmp/a.yaml. If the connection failure has the advice "check the address", the user gets only that today, and will get "check the address; then announce edit 5 --file /tmp/a.yaml". If its advice is empty, the user gets none today, and will get the command alone. A test should pin down both forms, the unchanged status and message, and a `Conflict` whose advice does not contain the command.

@@ -69,8 +69,7 @@
                 throw Failure(ExitStatus::Usage,
                               "the mistakes are still there; nothing is changed, and the text is in " +
                                   editor.File(),
-                              "announce edit " + m_original.value.at("id").dump() + " --file " +
-                                  editor.File() + ", once they are mended");
+                              CommandFor(editor) + ", once they are mended");
             const Mistakes mistakes = TakeText(text, editor);
             if (mistakes.empty())
                 return ExitStatus::Done;
@@ -95,7 +94,7 @@
         } catch (const Failure& failure) {
             if (failure.Status() != ExitStatus::Refused)
                 throw Failure(failure.Status(), failure.what() + ("; the text is in " + editor.File()),
-                              failure.Right());
+                              RightAfter(failure, editor));
             mistakes.push_back({0, failure.Reason()});
         }
         return mistakes;
@@ -109,6 +108,20 @@
         // overwriting a change someone else made meanwhile.
         const Json stored = m_session.client.PutOver(m_path, changed, m_original.etag);
         return m_session.Report(stored, announcement_text::Title(stored) + " is changed");
+    }
+
+    /// The command that stores the text that the editor has kept.
+    [[nodiscard]] std::string CommandFor(const Editor& editor) const {
+        return "announce edit " + m_original.value.at("id").dump() + " --file " + editor.File();
+    }
+
+    /// What would be right after a failure that leaves the text in the editor's file.
+    [[nodiscard]] std::string RightAfter(const Failure& failure, const Editor& editor) const {
+        // Only a missing connection is mended by trying again. After a conflict, the same text could
+        // overwrite what someone else has changed meanwhile.
+        if (failure.Status() != ExitStatus::NoConnection)
+            return failure.Right();
+        return (failure.Right().empty() ? "" : failure.Right() + "; then ") + CommandFor(editor);
     }
 
     ExitStatus ReportUnchanged() {
